The desktop test of axes typed into the definition table promises that the grid's crossings carry nodes defined by both axes, yet it only checks that each node names two non-zero handles. A node tied to the wrong axes would pass. The names of the upright axes go unchecked, undo is tried for a single step, and the levels always come before the uprights. Please make the test confirm which two axes define each crossing and what every axis is called, undo the grid back to an empty drawing, and cover a grid whose upright axes are typed first.

The weak spot is the loop over `uprights` and `levels`. At each crossing it finds a node and expects `firstDefining` and `secondDefining` to differ from zero. That proves the node names something twice, but not that it names the two axes meeting there. Because `TEV_NODE` documents these fields as the handles of the two axes whose crossing defines its position, the check can be much sharper.

Take the crossing of C and F at x 12, y 10.5. If the relinking of axes left that node with the handles of C and E, both fields would be non-zero and the present lines would pass. The node would still sit in the right place, so nothing else in the loop would notice. The fault would surface only later, when something repositions the node from its defining axes and it jumps to x 6. With the new check the second entity resolves to E instead of F, and the test fails with a message that starts with CF.

To identify the axes I resolve each handle through `TevDrawing::GetEntityById` and compare the resulting pointer with the axis found in the entity list. That uses the same lookup the program offers for handles, and it also catches a handle that names no entity, since the lookup then gives null. I keep the two non-zero expectations in front of it, because they separate an undefined node from a wrongly defined one when something breaks.

I accept the two axes in either order. Nothing I know of promises that `firstDefining` is the level axis, and the order may well depend on which axis was defined later. Pinning it would make the test fail on a harmless change, and it would be especially doubtful once a second grid is typed in the opposite order.

The present loops also build in one arrangement: `axes[i]` is a level and `axes[3 + i]` is an upright, and the names are computed as `'A' + i` for the first three only. D, E and F therefore have their x values checked but not their names. Another grid order would need a second copy of the loops with different index arithmetic. I prefer to describe the finished grid as data, where each axis has its name, its direction and its coordinate.

So a small struct, `GridAxis`, holds those three values, and a fixture helper, `ExpectGrid`, compares a drawing with a list of them. It checks the number of axes, then each name and both end coordinates across the axis, and then every pair of a level and an upright. For the existing grid this gives the same nine crossings as today, looked up at the same coordinates. The name in `GridAxis` is a `std::string`, so `EXPECT_EQ` compares text whatever `entityId.str()` returns.

The check that a level axis begins at x -4 moves into the helper unchanged and applies to each level axis. I do not add a matching expectation for the ends of the upright axes. The border probably gives them a similar value, but the purpose here is the identity of the crossings, and I would rather not assert a number that the test has not relied on before.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only leave the function they stand in. Without care, a missing node would end `ExpectGrid` and the test would carry on to the screenshot and the undo. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test as it does now. Failure messages name the crossing by its two axes, such as BE, which is easier to trace back to the typed entries than a coordinate pair.

The comment before the undo says each axis was one step, but a single `Undo` that leaves five entities only shows it for the last axis. If the first two axes were recorded together, the present line would still see 5 and pass. Undoing once per axis gives the expected counts 5, 4, 3, 2, 1 and 0, so a merged or split step shows up at the point where it happens. Six axes with five entities left after one undo also means the drawing holds nothing besides the axes, so zero is the right final count. I compare only counts there, since checking nodes in the middle of the undo would rest on how the history restores them.

The second test types the uprights first. A is an upright at x 0, B lies 4,5 beyond it, C clears the proposed reference and becomes a level at y 0, and D lies 5 above C. The expected grid has A at 0, B at 4.5, C at 0 and D at 5, with four crossings: CA, CB, DA and DB. This exercises two things the first grid does not: clearing the reference to change from upright to level, and level axes finding uprights that already exist. The decimal comma is also used for a distance between uprights.

I considered adding these entries to the existing grid instead, for example a further level after F. That would change the saved screenshot and blur what the first test is about. A separate test starts from its own new project, so its first proposed name is again A with an empty reference, and `Define` verifies both for each entry. It needs no zoom or floated bar, because it saves no picture.

Everything stays within this test, and the program is not touched. The opening comment needs a small correction, as the crossings are now checked against the two axes that meet there and in both typing orders. `size_t` is now used directly, so I include `<cstddef>` for it. The existing entries, the screenshot name and the first test's name stay as they are. The point to verify on a first run is that the table accepts type 1 after a cleared upright reference just as it accepts type 2 after a level one. I expect it does, since the two cases mirror each other.

@@ -2,12 +2,14 @@
 // project's story from command 1319: the first level axis by its type and
 // height, the others each at a distance from the one before, an upright
 // axis by its type and x once the proposed reference is cleared, and the
-// rest beside it. The grid's crossings carry nodes defined by both axes.
+// rest beside it. The grid's crossings carry nodes defined by the two axes
+// that meet there, whichever direction is typed first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +40,13 @@
   AxisTableCells typed;
 };
 
+// One axis of the finished grid.
+struct GridAxis {
+  std::string name;
+  bool upright;
+  double at;  // its x when upright, else its y
+};
+
 class AxisTableDesktop : public TevDesktopTest {
  protected:
   // The user's edit of a cell: a click on it, F2, the old text removed and
@@ -52,6 +61,37 @@
     for (QChar c : QString::fromStdString(text)) TevPressKey(editor, 0, c);
     TevPressKey(editor, Qt::Key_Return);
     QApplication::processEvents();
+  }
+
+  // The drawing's axes are those of the grid, in the order typed, and each
+  // level one crosses each upright one on a node defined by these two.
+  static void ExpectGrid(TevDrawing& drawing, const std::vector<GridAxis>& grid) {
+    std::vector<TEV_AXIS_ENTITY*> axes;
+    for (TEV_AXIS_ENTITY* axis : TevEntitiesOf<TEV_AXIS_ENTITY>(drawing.Entities())) axes.push_back(axis);
+    ASSERT_EQ(axes.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const auto& [name, upright, at] = grid[i];
+      EXPECT_EQ(axes[i]->entityId.str(), name);
+      EXPECT_NEAR(upright ? axes[i]->X[0] : axes[i]->Y[0], at, 1e-9) << name;
+      EXPECT_NEAR(upright ? axes[i]->X[1] : axes[i]->Y[1], at, 1e-9) << name;
+      if (!upright) {
+        EXPECT_NEAR(axes[i]->X[0], -4, 1e-9) << name << ": stretched to the border at once";
+      }
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+      for (size_t j = 0; j < grid.size(); ++j) {
+        if (grid[i].upright || !grid[j].upright) continue;
+        const std::string crossing = grid[i].name + grid[j].name;
+        TEV_NODE* node = drawing.FindNodeAt(grid[j].at, grid[i].at);
+        ASSERT_NE(node, nullptr) << crossing;
+        EXPECT_NE(node->firstDefining, 0) << crossing;
+        EXPECT_NE(node->secondDefining, 0) << crossing;
+        const TEV_ENTITY* first = drawing.GetEntityById(node->firstDefining);
+        const TEV_ENTITY* second = drawing.GetEntityById(node->secondDefining);
+        EXPECT_TRUE((first == axes[i] && second == axes[j]) || (first == axes[j] && second == axes[i]))
+            << crossing << " is defined by other axes";
+      }
+    }
   }
 
   // Runs command 1319 once with the entry; true when the table closed on OK.
@@ -98,29 +138,29 @@
   for (const AxisTableEntry& entry : entries) ASSERT_TRUE(Define(entry)) << entry.name;
 
   TevDrawing& drawing = graph->Drawing();
-  std::vector<TEV_AXIS_ENTITY*> axes;
-  for (TEV_AXIS_ENTITY* axis : TevEntitiesOf<TEV_AXIS_ENTITY>(drawing.Entities())) axes.push_back(axis);
-  ASSERT_EQ(axes.size(), 6u);
-  const double levels[] = {0, 5, 10.5}, uprights[] = {0, 6, 12};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(axes[i]->entityId.str(), std::string(1, char('A' + i)));
-    EXPECT_NEAR(axes[i]->Y[0], levels[i], 1e-9);
-    EXPECT_NEAR(axes[i]->Y[1], levels[i], 1e-9);
-    EXPECT_NEAR(axes[3 + i]->X[0], uprights[i], 1e-9);
-    EXPECT_NEAR(axes[3 + i]->X[1], uprights[i], 1e-9);
-    EXPECT_NEAR(axes[i]->X[0], -4, 1e-9) << "stretched to the border at once";
-  }
-  for (double x : uprights) {
-    for (double y : levels) {
-      TEV_NODE* node = drawing.FindNodeAt(x, y);
-      ASSERT_NE(node, nullptr) << x << ", " << y;
-      EXPECT_NE(node->firstDefining, 0);
-      EXPECT_NE(node->secondDefining, 0);
-    }
-  }
+  const std::vector<GridAxis> grid = {{"A", false, 0}, {"B", false, 5}, {"C", false, 10.5},
+                                      {"D", true, 0},  {"E", true, 6},  {"F", true, 12}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(drawing, grid));
   TevSaveScreenshot(window_->Screenshot(), "axes_by_table.png");
 
-  // Each axis was one step.
-  graph->Document().Undo();
-  EXPECT_EQ(ListCount(drawing.Entities()), 5);
+  // Each axis was one step, back to the empty drawing.
+  for (size_t left = grid.size(); left-- > 0;) {
+    graph->Document().Undo();
+    EXPECT_EQ(ListCount(drawing.Entities()), static_cast<int>(left));
+  }
 }
+
+TEST_F(AxisTableDesktop, UprightAxesTypedFirstCrossTheLevelsTypedAfterThem) {
+  CTevGraphWindow* graph = NewProjectWindow();
+  ASSERT_NE(graph, nullptr);
+  const AxisTableEntry entries[] = {
+      {"A", "", {{TEV_DEFAXIS_TYPE, "2"}, {TEV_DEFAXIS_X1, "0"}}},
+      {"B", "A", {{TEV_DEFAXIS_DELTA, "4,5"}}},
+      {"C", "B", {{TEV_DEFAXIS_OFFSET_FROM, ""}, {TEV_DEFAXIS_TYPE, "1"}, {TEV_DEFAXIS_Y1, "0"}}},
+      {"D", "C", {{TEV_DEFAXIS_DELTA, "5"}}},
+  };
+  for (const AxisTableEntry& entry : entries) ASSERT_TRUE(Define(entry)) << entry.name;
+
+  const std::vector<GridAxis> grid = {{"A", true, 0}, {"B", true, 4.5}, {"C", false, 0}, {"D", false, 5}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(graph->Drawing(), grid));
+}
